The alimony checks and the saves disagree about what an empty text is. A beneficiary name such as " - " is treated as no name, so no birth date is asked for, yet the save stores "-" as the name. A bank with "-" typed as the account passes as if an account had been given.

Text without any letter or digit should count as empty in the account check and in all the text columns the save writes, dependents included, whether or not the group was read before. A "-" already stored is then cleared when its group is next saved. Ordinary text must be stored as it is today.

The two halves of a beneficiary's save use different definitions of an empty text. In verificarbeneficiario() the name counts only if some character satisfies isLetterOrNumber(), and the comment there gives " - " as an example of a text that does not count. In gravarbeneficiario() the same name goes through trimmed() alone, so anything that is not a blank survives. The form runs the check and then the write on the same Beneficiario, so both definitions meet in one save.

With grupo 1, nome " - " and no birth date, the present check finds no letter or digit, leaves temnome false and returns no refusal. The write then takes b.nome.trimmed(), which is "-", and puts it in funndp1. The row ends up with a beneficiary called "-" and no birth date, which is the combination the check exists to prevent for a real name. Under the new rule the check still returns no refusal, but funndp1 receives an empty text, so the row agrees with what the check decided.

The account has the opposite problem. The check is b.conta.trimmed().isEmpty(), so with banco 3 and conta "-" the trimmed text is not empty and the group passes. A credit to a bank then has a dash for its account number. The new lines ask whether the account has a letter or a digit, so this input returns the existing refusal "Informe o Nº da Conta Corrente Para o Crédito" on funccp1. An account such as "1234-5" has digits and passes as before.

These two points have to move together. If the write emptied "-" while the check still accepted it, a bank would be stored with no account at all and nobody would be told. If only the check changed, the name would still be stored as a dash. So I put the rule in one small predicate, temconteudo(), used by both checks, and build the stored text on top of it in textoagravar().

I considered refusing punctuation-only text in every field instead. That would stop users with messages about fields that may be left blank, such as the process number or a dependent's name, and it would contradict the existing decision that " - " is simply no name. Cleaning the values in the form is another option, but gravarbeneficiario() can be called without the form, and the rule belongs beside the check it has to agree with.

The rule covers all the text columns of the group: name, process, bank name, agency, agency name, account, CPF and the four dependents. The CPF shows why stopping at the name would be too narrow. A punctuated CPF with no digits, "   .   .   -  ", trims today to ".   .   -" and is written like that to funcpf1; with the new rule it is written empty. The numeric columns, the percentage and the birth date are not text, so they stay as they are.

gravarbeneficiario() has two write paths, and both need the rule. When lido holds values, the texts go into RecordValues for updateRecord(); otherwise they are bound with setParam() for the update or insert. Handling one path only would make the stored result depend on whether the group had been read earlier. Column names and parameter names stay the same in both, so the statements themselves are unaffected.

There is one consequence in the path that uses lido. If a row already holds "-" and the form hands "-" back, the value given to updateRecord() is now empty and differs from the one shown at loading. The column therefore counts as changed and is cleared at that save, even if the user touched nothing. I want that, because it repairs old rows as they are saved again. The comparison against the values read should still protect another user's change, since it works on lido and not on the cleaned text.

The helper needs some care over null and empty strings. A field of blanks currently trims to an empty QString that is not null, while a dependent past the end of the list is a null one, and a database driver may bind a null string as NULL. So textoagravar() returns the trimmed text unchanged when it is already empty or has content, and returns limpo.left(0) for the remaining case. That result is empty but not null, so punctuation is bound just as blanks are today, and existing inputs keep their present binding.

A test should pin the check and the stored row together. For the check: a bank with account "-" is refused on funccp of its group, "1234-5" is accepted, and the name " - " without a birth date still gives no refusal. For the write: the name " - ", the unfilled CPF and a dependent of "." are read back empty, once without lido and once with it, while a name with inner punctuation such as "ANA D'AVILA" comes back whole. A last case should start from a stored "-" and confirm that saving the group again clears it.

@@ -9,6 +9,25 @@
 #include "registries/workers/alimony/alimony.h"
 
 #include "frame/data/dataset.h"
+
+namespace {
+// A text of the group counts only when it has a letter or a digit. Blanks or punctuation alone, such
+// as " - " or the dots and dash of a CPF without digits, are the same as an empty field.
+bool temconteudo(const QString& texto) {
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber()) return true;
+    return false;
+}
+
+// The text as the save stores it: trimmed, and empty when it does not count, so that the row agrees
+// with what verificarbeneficiario() accepted. left(0) is empty but not null, so punctuation alone is
+// bound as blanks are.
+QString textoagravar(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty() || temconteudo(limpo)) return limpo;
+    return limpo.left(0);
+}
+} // namespace
 
 // Group 4 has no case of its own: it takes the default, and so does a number outside 1 to 4.
 int verbadapensao(int grupo) {
@@ -53,14 +72,10 @@
 // group it concerns.
 Refusals verificarbeneficiario(const Beneficiario& b) {
     const QString g = QString::number(b.grupo);
-    if (b.banco != 0 && b.conta.trimmed().isEmpty())
+    if (b.banco != 0 && !temconteudo(b.conta))
         return {{"Informe o Nº da Conta Corrente Para o Crédito", "funccp" + g}};
-    // A name counts only when it has a letter or a digit. Blanks or punctuation alone, such as " -
-    // ", do not make the birth date mandatory.
-    bool temnome = false;
-    for (const QChar c : b.nome)
-        temnome = temnome || c.isLetterOrNumber();
-    if (temnome && !b.nascimento.isValid())
+    // A name that does not count does not make the birth date mandatory; the save stores it empty.
+    if (temconteudo(b.nome) && !b.nascimento.isValid())
         return {{"Informe a Data de Nascimento do Beneficiario da Pensao de Alimentos", "funnct" + g}};
     return {};
 }
@@ -97,20 +112,20 @@
         v.setAmount("funpen" + g, b.percentual);
         v.set("funbpe" + g, QString::number(b.base));
         v.set("funape" + g, QString::number(b.abatimento));
-        v.set("funndp" + g, b.nome.trimmed());
-        v.set("funprp" + g, b.processo.trimmed());
+        v.set("funndp" + g, textoagravar(b.nome));
+        v.set("funprp" + g, textoagravar(b.processo));
         v.set("funbap" + g, QString::number(b.banco));
         v.set("funnba" + g, QString::number(b.numerobanco));
-        v.set("funnbp" + g, b.nomebanco.trimmed());
-        v.set("funagp" + g, b.agencia.trimmed());
-        v.set("funnap" + g, b.nomeagencia.trimmed());
-        v.set("funccp" + g, b.conta.trimmed());
-        v.set("funcpf" + g, b.cpf.trimmed());
+        v.set("funnbp" + g, textoagravar(b.nomebanco));
+        v.set("funagp" + g, textoagravar(b.agencia));
+        v.set("funnap" + g, textoagravar(b.nomeagencia));
+        v.set("funccp" + g, textoagravar(b.conta));
+        v.set("funcpf" + g, textoagravar(b.cpf));
         v.set("funnct" + g, b.nascimento.toString("dd/MM/yyyy"));
         // QStringList::value() gives an empty string past the end of the list, so fewer than four
         // dependents is valid input and blanks the remaining columns.
         for (int d = 1; d <= 4; ++d)
-            v.set("benef" + g + QString::number(d), b.dependentes.value(d - 1).trimmed());
+            v.set("benef" + g + QString::number(d), textoagravar(b.dependentes.value(d - 1)));
         // The callback binds the key and the two extra assignments. Here the situation parameter
         // is plain :sit for any group, unlike :sit1 or :sit2 in the insert below.
         updateRecord(conexao, "fpa", camposdapensao(b.grupo), "fpaemp=:emp and fpacod=:cod", lido, v,
@@ -131,19 +146,19 @@
     q.setParam("pen" + g, b.percentual);
     q.setParam("bpe" + g, b.base);
     q.setParam("ape" + g, b.abatimento);
-    q.setParam("ndp" + g, b.nome.trimmed());
-    q.setParam("prp" + g, b.processo.trimmed());
+    q.setParam("ndp" + g, textoagravar(b.nome));
+    q.setParam("prp" + g, textoagravar(b.processo));
     q.setParam("bap" + g, b.banco);
     q.setParam("nba" + g, b.numerobanco);
-    q.setParam("nbp" + g, b.nomebanco.trimmed());
-    q.setParam("agp" + g, b.agencia.trimmed());
-    q.setParam("nap" + g, b.nomeagencia.trimmed());
-    q.setParam("ccp" + g, b.conta.trimmed());
+    q.setParam("nbp" + g, textoagravar(b.nomebanco));
+    q.setParam("agp" + g, textoagravar(b.agencia));
+    q.setParam("nap" + g, textoagravar(b.nomeagencia));
+    q.setParam("ccp" + g, textoagravar(b.conta));
     q.setParam("sit" + g, situacaodapensao(b.percentual));
-    q.setParam("cpf" + g, b.cpf.trimmed());
+    q.setParam("cpf" + g, textoagravar(b.cpf));
     q.setParam("nct" + g, b.nascimento);
     for (int d = 1; d <= 4; ++d)
-        q.setParam("benef" + g + QString::number(d), b.dependentes.value(d - 1).trimmed());
+        q.setParam("benef" + g + QString::number(d), textoagravar(b.dependentes.value(d - 1)));
     q.exec();
 }
 
